When `DnsName::labels` refuses a malformed name, it gives no reason and leaves the labels before the fault in the output list. Malformed input is also covered up in two other places. `normalized` turns a name ending in a lone backslash into a valid one, and `firstLabelUnder` accepts a parent label that differs by an escaped final dot.

A refused name should yield no labels, and debug output, off by default, should say what is wrong and where. `normalized` should return a name with a dangling backslash unchanged, and `firstLabelUnder` should refuse the mismatched parent. Well-formed names must still split and normalize as today.

The return value of `labels` is a plain bool, and three different faults end in two identical `return false` statements inside `finishLabel`: an empty label, a label over `MaxLabelLength` and a wire form over `MaxWireLength`. A trailing lone backslash gives a fourth `return false` after the loop. Someone who passes a bad service type therefore learns that the name is wrong, but not which rule it breaks or where.

The second weakness is the state of `result` after a failure. `finishLabel` appends each good label directly to `result`, so a fault further along leaves the earlier labels there. For `a..b`, the first dot appends `a`, the second dot finds an empty label, and the function returns false with `result` holding `a`. A caller that checks the bool is safe, but a list that looks like a shorter valid name is a poor thing to hand back with an error.

The third weakness is in `normalized`, which hides a fault before `labels` can see it. For a name ending in a lone backslash, such as `printer\`, the `endsWith('.')` test fails and the function returns `printer\.`. The added dot is now escaped, so `labels` reads that text as one valid label, `printer.`. The name was malformed and has silently become a different name. `Browser` and `Resolver` both store the normalized form, and `MessageCodec` relies on `labels` to refuse bad names, so a query for the wrong name can probably go out.

The fourth weakness is a false match in `firstLabelUnder`. It passes raw labels to `key`, but `key` works on presentation form and adds a missing final dot. The raw label `local` becomes `local.`, and the raw label `local.`, which is written `local\.` in a name, already ends in a dot and stays `local.`. The two keys are equal, so `web.local\.` is accepted as one label under `local.`, although its last label is a different one.

For `labels`, I collect into a local list called `split` and assign it to `result` only after every check has passed. `result` is still cleared on entry, so each failing path leaves it empty without any cleanup of its own. Clearing it again at each failing return would also work, but it would repeat the same step at several exits, and a check added later could easily miss it. The root name still returns true early with an empty list.

For the reasons, the signature has to stay as it is, because other files call `labels` with two arguments and test the bool. That leaves a message as the way to report the cause. A small `reject` helper writes it and returns false, so each check can return the call directly. The message contains the name, a byte offset and the reason, and for the two length rules it also gives the measured length and the limit. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so an odd name stays readable.

I choose debug level in a category whose threshold is `QtInfoMsg`, which keeps these messages off by default. A warning would be too loud here: `firstLabelUnder` splits names too, `Browser` calls it on instance names that probably come from records, and any host on the local network can send as many of those as it likes. Someone looking into a refused type can enable the category with the usual Qt logging rules. The reason text is built even while the category is off, but that only happens on failure and costs a few short strings.

The offset needs some care. I track `labelStart`, which begins at 0 and moves to the byte after each dot that ends a label, so the loop has to run over an index instead of over the characters. For `a..b` the message reads `Refused name "a..b" at byte 2: empty label`, and `result` is empty. For a name made of 64 letters and a final dot, the reason is `label of 64 bytes, at most 63 allowed`, at byte 0. The length counts unescaped bytes, while the offset refers to the name as written, so the two can differ when a label contains escapes. For a dangling backslash, the offset is that of the backslash itself.

In `normalized`, the existing backslash count answers one question: whether the final dot is escaped. I need the same answer for a dot that would be added at the end, so I move the count into `escapedAt`, which takes an offset. If the position just past the end is escaped, the name is returned unchanged, and `labels` then refuses it. For `printer\` the result is now `printer\`. An even run is fine: `a\\` still gains its dot, `a\.` still becomes `a\..`, and `a\\.` is still kept. Dropping the stray backslash would be another option, but that would be guessing what the caller meant.

In `firstLabelUnder`, I pass each label through `escapeLabel` before `key`, so that `key` gets the form it expects. The raw label `local.` then has the key `local\..`, while `local` keeps `local.`, and they no longer match. This matters more once `normalized` treats a lone final backslash specially, because a raw label can legitimately end in one and would otherwise look malformed. ASCII case is still ignored, since the comparison still goes through `key`. A mismatch produces no message, because testing a name against a parent it does not belong to is ordinary use and not an error.

What callers can notice is therefore limited to bad or mismatched input. Well-formed names give the same labels and the same normalized text as before. A `Resolver` or `Browser` given a name with a dangling backslash now keeps that name as it came, and any later call to `labels` on it fails. That is the outcome I want, but it is worth checking that the encoding path treats that false as a refusal to send.

A test should start with a list that already has content, call `labels` on `a..b`, on a name with an overlong label and on `a\`, and expect false and an empty list each time. It should check that `normalized` returns `a\` unchanged and that `labels` refuses the result, next to the cases `a\.`, `a\\` and `a\\.`. For `firstLabelUnder`, `web.local\.` under `local.` must fail, while `web.LOCAL.` under `local.` must still give `web`. With the category enabled, one message check for `a..b` is enough to pin down the offset and the reason.

@@ -1,36 +1,78 @@
 /*
  * Splits presentation-form names into raw labels, undoing backslash escapes and checking label and
- * wire lengths, and joins labels back with escapes and a final dot. key builds comparison keys by
+ * wire lengths, and joins labels back with escapes and a final dot. A refused name gives no labels,
+ * and the "mdns.dnsname" logging category says why at debug level. key builds comparison keys by
  * adding a missing final dot and folding ASCII letters; equal and firstLabelUnder compare through
  * it.
  */
 #include "devices/mdns/DnsName.h"
 
+#include <QLoggingCategory>
+
 namespace mdns {
+
+namespace {
+
+// Debug messages are off by default: hosts on the network can send any number of bad names.
+Q_LOGGING_CATEGORY(lcDnsName, "mdns.dnsname", QtInfoMsg)
+
+// Says why a name is refused. Always false, so that a failed check can return the call.
+bool reject(const QByteArray &name, int offset, const QByteArray &reason)
+{
+    qCDebug(lcDnsName).nospace() << "Refused name " << name << " at byte " << offset << ": "
+                                 << reason.constData();
+    return false;
+}
+
+// Whether a byte at offset is escaped, which takes an odd run of backslashes right before it.
+// The offset may be the size of the name, to ask about a byte that would be added.
+bool escapedAt(const QByteArray &name, int offset)
+{
+    int backslashes = 0;
+    for (int i = offset - 1; i >= 0 && name.at(i) == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+} // namespace
 
 bool DnsName::labels(const QByteArray &name, QList<QByteArray> &result)
 {
+    // Filled only once the whole name has passed, so a refused name leaves no labels behind.
     result.clear();
     // Both spell the root, which has no labels.
     if (name.isEmpty() || name == ".")
         return true;
+    QList<QByteArray> split;
     QByteArray label;
+    // Offset in name of the label being read, for the messages.
+    int labelStart = 0;
     // Starts at 1 for the final zero byte; each label adds its length byte and its bytes, so
     // "ab.c." needs 1 + 3 + 2 = 6.
     int wireLength = 1;
     bool escaped = false;
     const auto finishLabel = [&]() {
         // An empty label comes from "a..b" or a leading ".".
-        if (label.isEmpty() || label.size() > MaxLabelLength)
-            return false;
+        if (label.isEmpty())
+            return reject(name, labelStart, "empty label");
+        if (label.size() > MaxLabelLength) {
+            return reject(name, labelStart,
+                          "label of " + QByteArray::number(label.size()) + " bytes, at most "
+                                  + QByteArray::number(MaxLabelLength) + " allowed");
+        }
         wireLength += 1 + label.size();
-        if (wireLength > MaxWireLength)
-            return false;
-        result.append(label);
+        if (wireLength > MaxWireLength) {
+            return reject(name, labelStart,
+                          "wire form reaches " + QByteArray::number(wireLength)
+                                  + " bytes with this label, at most "
+                                  + QByteArray::number(MaxWireLength) + " allowed");
+        }
+        split.append(label);
         label.clear();
         return true;
     };
-    for (const char c : name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
         if (escaped) {
             label.append(c);
             escaped = false;
@@ -39,16 +81,18 @@
         } else if (c == '.') {
             if (!finishLabel())
                 return false;
+            labelStart = i + 1;
         } else {
             label.append(c);
         }
     }
     // A trailing lone backslash escapes nothing.
     if (escaped)
-        return false;
+        return reject(name, name.size() - 1, "lone backslash at the end");
     // A name without its final "." still names the same labels.
     if (!label.isEmpty() && !finishLabel())
         return false;
+    result = split;
     return true;
 }
 
@@ -103,7 +147,9 @@
     for (int i = 0; i < parentLabels.size(); ++i) {
         // Labels after the first must match the parent's in order, ignoring ASCII case:
         // "Web\.UI._http._tcp.local." under "_http._tcp.local." gives "Web.UI".
-        if (key(nameLabels.at(i + 1)) != key(parentLabels.at(i)))
+        // key reads presentation form, so the raw labels go in escaped; otherwise "local\." would
+        // pass for "local".
+        if (key(escapeLabel(nameLabels.at(i + 1))) != key(escapeLabel(parentLabels.at(i))))
             return false;
     }
     label = nameLabels.first();
@@ -114,13 +160,13 @@
 {
     if (name.isEmpty())
         return QByteArrayLiteral(".");
-    // An escaped final dot ("a\.") is part of the label, not the end of the name.
-    int backslashes = 0;
-    // Counts backslashes before the last byte: an odd run escapes the final dot, so "a\." gains a
-    // dot while "a\\." is kept as is.
-    for (int i = name.size() - 2; i >= 0 && name.at(i) == '\\'; --i)
-        ++backslashes;
-    if (name.endsWith('.') && backslashes % 2 == 0)
+    // A lone final backslash would escape the added dot and turn the malformed "a\" into the valid
+    // label "a.". Such a name goes back unchanged, for labels to refuse.
+    if (escapedAt(name, name.size()))
+        return name;
+    // An escaped final dot is part of the label, not the end of the name, so "a\." gains a dot
+    // while "a\\." is kept as is.
+    if (name.endsWith('.') && !escapedAt(name, name.size() - 1))
         return name;
     return name + '.';
 }
